ProcessRecordTakesTheUserLanguage spends much of its body saving and restoring LC_ALL, LC_MESSAGES and LANG. The bookkeeping is spread over three parallel arrays and two index loops, one at each end of the test. This hides what the test checks, and the restore is skipped if the body is left early. Make the saving and restoring self-contained, with the test's checks unchanged.

ProcessRecordTakesTheUserLanguage has to overwrite three environment variables, so it saves them first and puts them back at the end. The state for that lives in `names`, `saved` and `keep`, which are tied together only by the index and the literal 3. `saved[i]` also has an awkward double role. It starts as the pointer from `getenv`, and after the `setenv` and `unsetenv` calls it serves only as a flag for whether the variable was set, which takes a comment to explain. The restore loop is the last thing in the body, so a `return`, a fatal assertion or an exception before it would leave the changed locale variables in the process for later tests.

I want one small class, `SavedVariable`, that handles one variable. Its constructor reads the value and its destructor restores it, so both halves stand next to each other and scope exit triggers the restore. The test then declares three objects and goes straight on to the environment it wants. A fixture with `SetUp` and `TearDown` would also work, but a suite that uses `TEST` cannot mix in `TEST_F` under the same name. I would have to rename this test's suite or convert other tests that probably share it, and that is more disturbance than one test's cleanup deserves.

An unset variable and a variable set to the empty string must stay distinct. Suppose LC_ALL is unset and LANG is "en_US.UTF-8". Today `saved[0]` is null, so LC_ALL is unset at the end, while `keep[2]` holds "en_US.UTF-8" and goes back into LANG. With the class, the LC_ALL object keeps `m_wasSet` false and calls `unsetenv`, and the LANG object writes "en_US.UTF-8" back. If LC_ALL is set but empty, `saved[0]` is non-null today and the loop sets it to an empty string again. `m_wasSet` is true in that case, so the new result is the same. Testing `m_value.empty()` instead of keeping a flag would wrongly unset the variable.

The text still has to be copied into a `std::string`, because later environment calls may invalidate the pointer from `getenv`, so that part of the comment moves into the constructor. The pointer itself no longer outlives the constructor. I delete copying, since a copy that goes out of scope early would restore the variable in the middle of a test. The destructors run in reverse order of declaration, so LANG is restored first and LC_ALL last. The three variables are independent, so the order makes no difference. The restore still comes after the final `CBaseSystemInfo::Destroy()`, because the objects live until the end of the body.

The expectations stay as they are: language index 3 from LC_MESSAGES, the same record from a second `Create`, and the stored value 40. They already pin down what this test is about, and I don't think the helper needs a test of its own. The class covers only the environment, so an early exit could still leave the process-wide record in place. That is tolerable here, because this test calls `Destroy` before it creates its own record.

@@ -106,16 +106,38 @@
   EXPECT_STREQ(GetLanguageCode(-1, false), "ENG");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    // The text is copied because later setenv and unsetenv calls may invalidate the pointer from
+    // getenv.
+    if (const char* value = std::getenv(name)) {
+      m_wasSet = true;
+      m_value = value;
+    }
+  }
+  ~SavedVariable() {
+    if (m_wasSet) {
+      setenv(m_name, m_value.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_value;
+};
+
 TEST(SystemInfoLanguageTest, ProcessRecordTakesTheUserLanguage) {
-  const char* saved[3];
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = std::getenv(names[i]);
-    // The text is copied because later setenv and unsetenv calls may invalidate the pointer from
-    // getenv. After that, the pointer just tells whether the variable was set.
-    if (saved[i]) keep[i] = saved[i];
-  }
+  SavedVariable savedAll("LC_ALL");
+  SavedVariable savedMessages("LC_MESSAGES");
+  SavedVariable savedLang("LANG");
   // LC_ALL would take precedence over the other two. With it gone, French from LC_MESSAGES (number
   // 3) must win over German from LANG (number 2).
   unsetenv("LC_ALL");
@@ -130,13 +152,6 @@
   info->SetLanguageIndex(40);
   EXPECT_EQ(CBaseSystemInfo::Instance()->GetLanguageIndex(), 40);
   CBaseSystemInfo::Destroy();
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], keep[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 }  // namespace
